The FEN tests for the fields after the placement and for very long text can pass on values that an earlier position left in the shared board. They should pass only when set_fen itself produced the whole expected position, including castling rights after very long text.

Both tests compare `board` with expected values right after `set_fen`, but neither controls what `board` held before the call. `board` is one global that every test shares, and `set_fen` is documented to replace the whole position. If it skipped a field or a cell, the old content could still equal the expectation, and the check would pass for the wrong reason. The outcome would then also depend on which case or test ran before.

The long-text test shows this well. It expects 0 in every on-board cell, and when it runs alone in a fresh process the board is probably still zero-initialised, so a `set_fen` that never clears cells would pass. With each byte set to 0x55 first, such a cell holds 85 and fails against 0. The same text ends in " w KQkq e3", yet only the side to move and the en-passant square are compared. A parser that lost the castling field there would go unnoticed today; with the new check, `board.castling` would stay at 0x55555555 and fail against 15.

I fill the board with `std::memset` rather than load another FEN first. A preparatory FEN would itself rely on `set_fen`, and its valid values, such as castling 15, could match what a later case expects. The 0x55 pattern is neither a piece code nor a legal side, castling mask or en-passant square, so it cannot match by accident. `Board` consists only of integers and an integer array, so filling it bytewise is safe.

In the table-driven test the fill has to happen inside the loop, because one case can hide a missing reset in the next. I also compare the cells there, since the three fields alone do not show that the placement was replaced. The cases should all place just the two kings on e1 and e8, so the remaining on-board cells must be 0. Off-board cells stay unchecked, because `set_fen` makes no promise about them.

@@ -50,10 +50,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
+        // No case expects the 0x55 pattern, so whatever set_fen fails to write cannot match by
+        // holding a value from an earlier case or test.
+        std::memset(&board, 0x55, sizeof board);
         set_fen(c.fen);
         EXPECT_EQ(board.white_to_move, c.white_to_move);
         EXPECT_EQ(board.castling, c.castling);
         EXPECT_EQ(board.ep_square, c.ep_square);
+        // Every case places the two kings on their home squares and nothing else.
+        for (int s = 0; s < 128; ++s)
+            if (on_board(s)) {
+                int expected = 0;
+                if (s == sq("e1")) expected = KING;
+                if (s == sq("e8")) expected = -KING;
+                EXPECT_EQ(board.squares[s], expected) << s;
+            }
     }
 }
 
@@ -99,12 +110,16 @@
     // the fields after the placement must still be read.
     std::string fen(5000, '8');
     fen += " w KQkq e3";
+    // Start from a board without a single zero cell, so the empty cells below must come from
+    // set_fen and not from a board that was already empty.
+    std::memset(&board, 0x55, sizeof board);
     set_fen(fen.c_str());
     for (int s = 0; s < 128; ++s)
         if (on_board(s)) {
             EXPECT_EQ(board.squares[s], 0);
         }
     EXPECT_EQ(board.white_to_move, 1);
+    EXPECT_EQ(board.castling, 15);
     EXPECT_EQ(board.ep_square, 0x24);
 }
 
